The GUI benchmarks measure only one screen, the 1,001-element one. They give the cost of a layout and of a routed mouse move at that size, but not whether the cost grows in step with the element count or faster. Besides today's three benchmarks, which keep their names and their screen, we want layout, a move between buttons and a move within one button measured on smaller screens too, with a growth estimate for each. Every result should state its element count, and a move within one button should fail when the pointer is not on that button.

The benchmarks build one fixed tree. `build_tree` takes only the `count` output parameter, its outer loop runs `c` from 0 to 9, and `Fixture` calls it without any choice of size. So each of the three benchmarks yields one time for one size. If a change made `layout` visit children repeatedly, the single figure would rise, but nothing would tell a larger constant factor from a worse growth rate.

That difference matters because the work here is a walk over a tree. The header of `GuiElement` says that `hitTest` returns the first element in pre-order that takes the point, and `measureContent` is documented as growing an element to hold every child's outer size. I expect the first to be roughly linear in the element count. The second could be worse than linear if sizes are measured again at several levels, but that would have to be checked in the layout code. A series of sizes answers the question by measurement.

The natural parameter is the number of columns. Each column is one element, holding 20 buttons with three state children each and 19 labels, so it adds 1 + 80 + 19 = 100 elements. With the root, one column gives 101 elements, two give 201, five give 501 and ten give 1,001. The present comment writes the sum as 1 + 10 x (20 x 4 + 19), which is 991, because it leaves out the column elements themselves. I correct the formula while I make it depend on the column count.

I go down from ten columns and not up. A column is 10% of the root wide and starts at `c` x 10%, so an eleventh would start at the root's right edge. Narrowing the columns to fit more of them is the obvious alternative, but it changes what is measured. "Button" at text scale 2 is 108 pixels wide in `MeasuringRenderer`, and a tenth of the 1280-pixel width is 128. In narrower columns the text would no longer fit, and elements might grow and overlap. Then the samples would differ in shape as well as in size.

Adding rows is the other option, and I reject it for a similar reason. Buttons are stacked every 1.4 em, so 20 of them already take 28 of the root's 30 em. The id scheme, column x 100 + row + 1, also stops being unique once a column has more than 100 rows. With fewer columns, each remaining column keeps its width, position and contents, and only the right part of the root stays empty.

The mouse benchmarks need more care, because they look up the ids 901 and 920 directly. Those buttons exist only when there is a tenth column. In a two-column tree the highest id is 120, so `findById(901)` would find nothing, and taking `paddingRect` from its result would probably crash. The ids therefore have to follow from the column count. I put the formula into `button_id` and let `Fixture::lastColumnButton` look up a row of the last column, so the tree and the benchmarks share one definition.

Staying in the last column is deliberate. The hit test is in pre-order, so a target in the first column would be found early whatever the number of columns, and the series would look flat. For the full screen, `lastColumnButton(0)` asks for 9 x 100 + 0 + 1 = 901, and `lastColumnButton(kButtonsPerColumn - 1)` asks for 9 x 100 + 19 + 1 = 920, exactly the ids in use today. For two columns the same calls ask for 101 and 120.

The three existing benchmarks should keep their names, since someone may filter or compare results by name. Adding an argument to them directly would append it to the name. So I move each body into a function that takes the column count: `run_layout`, `run_mouse_move` and `run_mouse_move_same_button`. The existing benchmarks call these with `kFullColumns`, and the new ones pass `state.range(0)`. The timed loops keep the same calls, so the full-screen figures still measure the same work.

For the estimate I use what Google Benchmark provides. `SetComplexityN` receives the element count of the fixture, and `Complexity()` on the registration makes the library fit a curve over the four sizes and report it with its error. I pass the element count and not the column count, because elements are what the tree walks visit. I leave the curve to the library's automatic choice: fixing it to linear would assume the answer that I want to learn.

At present only the layout benchmark sets the `elements` counter. The mouse figures say nothing of their size, which is tolerable with one screen but confusing with four. `Fixture::report` sets both the counter and the complexity input, and each of the three run functions calls it after its loop. The visible effect on existing output is that the two mouse benchmarks also show `elements`, with the value 1001. The layout benchmark shows the counter as before.

The move between buttons already verifies itself: after the loop, `hovered` must be the last target. The first pass goes to `b`, the last button, and sets `flip` to true, so a true `flip` at the end means the last button. That logic holds for any column count, and I only replace the fixed ids by the lookup. With two columns and an odd number of passes the expected element is button 120, and with an even number it is button 101.

The move within one button has no such check. It only passes `hovered` to `DoNotOptimize`, so a pointer that missed the button would still give a time, probably a misleading one. In a series this is worse, since one missed size bends the fitted curve. I compare `hovered` with the button whose rectangle supplied the coordinates and call `SkipWithError` on a mismatch. The offsets are 0 and 1 pixel from the centre, so the pointer should stay well inside the button at all four sizes. The comparison reads `hovered`, which makes the `DoNotOptimize` call unnecessary.

The setup cost does not enter the figures. Each `Fixture` is constructed before its timed loop, and the button lookups for the coordinates happen there as well. The lookup behind the check between buttons runs after the loop, as `findById` does today. The helper is therefore safe to write as a plain tree search, without storing button pointers in the fixture.

What the benchmarks should pin down is that the ten-column sample of each series measures the same screen as the benchmark with the old name, so both should report 1001 elements and similar times. The smaller samples should report 101, 201 and 501. The hover checks should pass at all four sizes, which confirms that the last column is laid out and hit as expected when the columns to its right are absent. I set no time limits, because those would depend on the machine.

@@ -1,4 +1,5 @@
-// Layout of a 1,000-element screen and the routing of one mouse move over it.
+// Layout of a 1,000-element screen and the routing of one mouse move over it,
+// and how both costs grow from a 100-element screen up to that one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,26 +33,33 @@
 // Sets the first side to the given length, the next two to auto and the last to zero pixels.
 GuiSides centred(GuiLen top) { return {top, gui_auto(), gui_auto(), gui_px(0)}; }
 
-// Ten columns of 20 buttons (each with three state children) and 19 labels
-// sized by their text: 1 + 10 x (20 x 4 + 19) = 1,001 elements.
-GuiElement* build_tree(int& count) {
+// The full screen. Every column takes 10% of the root's width, so no more than ten fit.
+constexpr int kFullColumns = 10;
+constexpr int kButtonsPerColumn = 20;
+
+// The id of a button, both numbers counted from 0; the tenth column holds 901 to 920.
+uint32_t button_id(int column, int row) { return uint32_t(column * 100 + row + 1); }
+
+// Columns of 20 buttons (each with three state children) and 19 labels sized
+// by their text: 1 + columns x (1 + 20 x 4 + 19) elements, so 101 for one
+// column and 1,001 for the full screen.
+GuiElement* build_tree(int columns, int& count) {
   // The root has no parent and is sized 40 x 30 em, matching the design size passed to GuiScreen.
   GuiElement* root = createElement(gui_em(40), gui_em(30), centred(gui_auto()), {}, nullptr);
   count = 1;
-  for (int c = 0; c < 10; c++) {
+  for (int c = 0; c < columns; c++) {
     GuiElement* col = createElement(gui_pct_w(10), gui_pct_h(100), {gui_px(0), gui_px(0), gui_px(0), gui_px(0)}, {},
                                     root);
-    // Column c starts at c x 10% of the width, so the ten 10%-wide columns tile the root side by
-    // side.
+    // Column c starts at c x 10% of the width, so ten 10%-wide columns tile the root side by side.
+    // Fewer keep their size and place and leave the right part of the root empty.
     col->x = gui_pct_w(10.f * float(c));
     count++;
-    for (int b = 0; b < 20; b++) {
+    for (int b = 0; b < kButtonsPerColumn; b++) {
       GuiElement* btn = createElement(gui_pct_w(90), gui_em(0.7f), centred(gui_em(0.05f)), {}, col);
       // Buttons are 0.7 em tall and stacked every 1.4 em; labels use the same pitch.
       btn->y = gui_em(1.4f * float(b));
-      // Ids are c x 100 + b + 1, so the last column holds 901 to 920, which the mouse benchmarks
-      // look up.
-      btn->id = uint32_t(c * 100 + b + 1);
+      // The mouse benchmarks look the buttons of the last column up by id.
+      btn->id = button_id(c, b);
       btn->border = {gui_px(1), gui_px(1), gui_px(1), gui_px(1)};
       for (const char* state : {".normal", ".over", ".pressed"}) {
         GuiElement* s = createElement(gui_pct_w(100), gui_pct_h(100), {}, {}, btn);
@@ -76,34 +84,53 @@
 struct Fixture {
   MeasuringRenderer renderer;
   GuiScreen* screen;
+  int columns;
   int elements = 0;
-  Fixture() {
+  explicit Fixture(int column_count) : columns(column_count) {
     register_standard_gui_behaviours();
     set_keyboard_state_reader(no_keys_held);
     // The display size globals are set from the renderer before the screen is built.
     d3d_wd = renderer.width(), d3d_ht = renderer.height();
-    screen = new GuiScreen(&renderer, build_tree(elements), 40, 30);
+    screen = new GuiScreen(&renderer, build_tree(columns, elements), 40, 30);
   }
   ~Fixture() { delete screen; }
+
+  // A button of the last column, which a pre-order hit test reaches after all other columns.
+  GuiElement* lastColumnButton(int row) { return screen->root->findById(button_id(columns - 1, row)); }
+
+  // States the size of the screen, as a counter and as the N of the growth estimate.
+  void report(benchmark::State& state) {
+    state.counters["elements"] = elements;
+    state.SetComplexityN(elements);
+  }
 };
 
-void BM_LayoutThousandElements(benchmark::State& state) {
-  Fixture f;
+// Each measurement runs on the full screen under its own name, and as a series
+// over 1, 2, 5 and 10 columns from which the library estimates the growth.
+void run_layout(benchmark::State& state, int columns) {
+  Fixture f(columns);
   for (auto _ : state) {
     // DoNotOptimize on the first column's rectangle keeps the layout from being discarded.
     layout(f.screen->root, f.screen);
     benchmark::DoNotOptimize(f.screen->root->children[0]->contentRect);
   }
-  state.counters["elements"] = f.elements;
+  f.report(state);
 }
+
+void BM_LayoutThousandElements(benchmark::State& state) { run_layout(state, kFullColumns); }
 BENCHMARK(BM_LayoutThousandElements)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutByColumns(benchmark::State& state) { run_layout(state, int(state.range(0))); }
+BENCHMARK(BM_LayoutByColumns)
+    ->ArgName("columns")->Arg(1)->Arg(2)->Arg(5)->Arg(kFullColumns)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Each move crosses from one button to another in the last column, so every
 // event hit-tests the whole tree and sends a leave and an enter.
-void BM_ProcessInputMouseMove(benchmark::State& state) {
-  Fixture f;
+void run_mouse_move(benchmark::State& state, int columns) {
+  Fixture f(columns);
   // Taken once, before any event: the first and last buttons of the last column.
-  GuiRect a = f.screen->root->findById(901)->paddingRect, b = f.screen->root->findById(920)->paddingRect;
+  GuiRect a = f.lastColumnButton(0)->paddingRect, b = f.lastColumnButton(kButtonsPerColumn - 1)->paddingRect;
   bool flip = false;
   for (auto _ : state) {
     const GuiRect& r = flip ? a : b;
@@ -112,28 +139,48 @@
     push_input_event(EV_MOUSE_MOVE, 0, 0, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     f.screen->processInput();
   }
-  // Traced from the loop: the first pass uses b (920) and sets flip to true, so after the loop a
-  // true flip means 920 was the last target.
-  if (f.screen->hovered != f.screen->root->findById(flip ? 920 : 901)) state.SkipWithError("hover did not follow");
+  // Traced from the loop: the first pass uses b (the last button) and sets flip to true, so after
+  // the loop a true flip means the last button was the last target.
+  GuiElement* target = f.lastColumnButton(flip ? kButtonsPerColumn - 1 : 0);
+  if (f.screen->hovered != target) state.SkipWithError("hover did not follow");
+  f.report(state);
 }
+
+void BM_ProcessInputMouseMove(benchmark::State& state) { run_mouse_move(state, kFullColumns); }
 BENCHMARK(BM_ProcessInputMouseMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessInputMouseMoveByColumns(benchmark::State& state) { run_mouse_move(state, int(state.range(0))); }
+BENCHMARK(BM_ProcessInputMouseMoveByColumns)
+    ->ArgName("columns")->Arg(1)->Arg(2)->Arg(5)->Arg(kFullColumns)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Moves within one button: only the hit test and the move event.
-void BM_ProcessInputMouseMoveSameButton(benchmark::State& state) {
-  Fixture f;
-  GuiRect r = f.screen->root->findById(920)->paddingRect;
+void run_mouse_move_same_button(benchmark::State& state, int columns) {
+  Fixture f(columns);
+  GuiElement* button = f.lastColumnButton(kButtonsPerColumn - 1);
+  GuiRect r = button->paddingRect;
   float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    // Alternating the x offset between 0 and 1 px keeps the pointer inside button 920, so the
+    // Alternating the x offset between 0 and 1 px keeps the pointer inside the button, so the
     // hovered element stays the same.
     push_input_event(EV_MOUSE_MOVE, 0, 0, 0, x + (flip ? 1.f : 0.f), y);
     f.screen->processInput();
   }
-  benchmark::DoNotOptimize(f.screen->hovered);
+  if (f.screen->hovered != button) state.SkipWithError("hover is not on the button");
+  f.report(state);
 }
+
+void BM_ProcessInputMouseMoveSameButton(benchmark::State& state) { run_mouse_move_same_button(state, kFullColumns); }
 BENCHMARK(BM_ProcessInputMouseMoveSameButton)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessInputMouseMoveSameButtonByColumns(benchmark::State& state) {
+  run_mouse_move_same_button(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessInputMouseMoveSameButtonByColumns)
+    ->ArgName("columns")->Arg(1)->Arg(2)->Arg(5)->Arg(kFullColumns)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
